The undo history goes wrong around grouped edits. After an undo or redo between beginGroup() and endGroup(), further edits of that group may get no undo step, and a stale redo stays available. A group that leaves the task exactly as it found it still leaves an undo step that does nothing. Typing after a group can merge into the group's step.

Please fix these cases, and emit changed when an empty step disappears. The editing methods also each repeat the recording sequence by hand. That rule should live in one place, with their results unchanged.

I start from what the history promises: each undo step leads back to a different task, and each change to the task has a step that undoes it. The editing methods keep that promise individually, because each one calls recordStep, changes m_task and then calls finishEdit. Groups are where the promise breaks, so I want to fix those and also stop spelling out the sequence in so many methods.

The first fault is in how a group remembers that it has recorded. Inside a group, recordStep returns at once when m_groupRecorded is true. The flag becomes true at the group's first real edit. However, takeStep moves a step from one list to the other without touching the flag, so after an undo in the middle of a group the model still believes that the group's snapshot is on the undo list.

Here is an example with the start cell at (0, 0) and both lists empty. A group begins, the start moves to (1, 0), the user undoes, and the start then moves to (2, 0) in the same group. Under the present lines the undo list is empty after the last move, and the redo list still holds the task with (1, 0). The move to (2, 0) cannot be undone directly, and a redo jumps to (1, 0), a state that no longer follows from the current one.

The field view opens a group with beginGroup and also calls setStart on the model, so this is probably a drag with the undo shortcut pressed while the button is held. I have not confirmed that the shortcut gets through at that moment. The model should be right in any case, because undo and the group methods are all public.

The cure is for takeStep to clear m_groupRecorded. In the example, the move to (2, 0) then records the task with (0, 0) and drops the stale redo, so one undo returns to (0, 0). The consequence is that a group interrupted by undo or redo can end up as more than one step. I accept that, because the alternative is to lose an edit. Refusing undo while a group is open would also close the hole, but it would make a public call silently do nothing.

The second fault is a group with no net effect. If the start goes from (0, 0) to (1, 0) and back to (0, 0) within one group, the first move records a snapshot and endGroup only lowers the depth. The user then has an undo that appears broken, because it restores an identical task. With the new endGroup, the outermost end compares the last undo step with m_task and takes the step off when they are equal.

That comparison is safe only if the last step really belongs to the group. This holds because m_groupRecorded is now true only between the group's own recording and the next undo or redo. The comparison is on the whole TaskData, including the order of the wall lists. If a wall in the middle of a list is removed and placed again, it lands at the end, so the tasks differ and the step stays. That is harmless, and normalising the order would change what task() gives out.

Removing the step can change what canUndo returns, so endGroup has to emit changed in that case; otherwise an undo button could stay enabled with nothing behind it. I update all the state before emitting, so a listener that calls back into the model finds it consistent. The redo list is not restored, because the group's first edit has already cleared it and there is no copy to bring back.

The third fault concerns typing. Outside a group, a typing edit joins the previous step when its kind equals m_typingKind, and nothing in the present endGroup resets that member. A statement edit that opens a group therefore lets later statement typing disappear into the group's step. I set the kind to Other when a group that recorded something ends. A group that recorded nothing leaves a typing run alone, since no step came between its keystrokes.

For the editing methods, the header already has the right tool. The assign template returns when the field holds the value, and otherwise records, stores and calls finishEdit. Because it is generic in the field type, it accepts a wall list, a TaskSizeData or the whole m_task as readily as a number. So I do not need a new member, and addSize, removeSize, setSingleSize, setWall, the variable wall methods, removeOuterWalls and setStart can each compute a new value and hand it over.

The computing goes into small functions in the anonymous namespace that take a copy and return the changed one. They cannot reach the history, which makes it impossible for them to alter m_task before the snapshot is taken. Copying a TaskData for this is cheap enough, since the lists in it are implicitly shared and recordStep copies the whole task anyway.

Some details have to survive the move. Placing a wall that is already present must not append a duplicate, so withWall checks contains first, and the equality test in assign then yields no step while setWall still returns true. Removing a wall still uses removeAll. In setSingleSize, asking for single-size mode when it is already in force must succeed whatever sizes are offered, so the refusal applies only while sizeMenuEnabled is true. For addSize, adding 15 when 12 and 14 are offered still copies 14.

In removeOuterWalls the count and the change must agree, because assign now decides by comparing tasks and not by looking at the count. They do agree: each counted wall shortens a list, so a nonzero count means a different task, and zero means an equal one. A variable wall with either position outside still counts once, and its orientation is still read through isHorizontal alone.

Tests should pin the three group cases. For the interrupted group, I would check that canRedo is false after the second move and that one undo gives (0, 0). For the move there and back, I would check that canUndo is false after endGroup and that changed is emitted for it. For typing, a statement set inside a group and another set after it should take two undos. A repeated setWall with the same state should still return true and add no step.

@@ -1,10 +1,12 @@
 /*
  * Holds the task a teacher is editing and the undo and redo history, stored as whole-task
- * snapshots. Every editing method first checks its arguments. Only when something would change
- * does it call recordStep() to push the current task onto the undo list, then change m_task and
- * call finishEdit() to emit changed. Edits of the same typing kind in a row share one undo step,
- * and edits between beginGroup() and endGroup() share one step in all. task() hands out a cleaned
- * copy, which is also what markSaved() and reset() keep in m_saved.
+ * snapshots. Every editing method first checks its arguments, then works out the new value of a
+ * field, of a size or of the whole task and hands it to assign(). Only when that value differs
+ * does assign() call recordStep() to push the current task onto the undo list, store the value
+ * and call finishEdit() to emit changed. Edits of the same typing kind in a row share one undo
+ * step, and edits between beginGroup() and endGroup() share one step in all, unless an undo or
+ * redo comes between them. A group that changes nothing in the end leaves no step. task() hands
+ * out a cleaned copy, which is also what markSaved() and reset() keep in m_saved.
  */
 #include "tasks/setup/taskeditmodel.h"
 
@@ -25,6 +27,87 @@
 QList<CellPosition> &wallList(TaskSizeData &size, bool horizontal)
 {
     return horizontal ? size.walls.horizontal : size.walls.vertical;
+}
+
+CellPosition cellOf(const WallVariant &variant)
+{
+    return {variant.column, variant.row};
+}
+
+// The functions below work out what an edit leads to. They change only the copy they are given,
+// so the model can still record the task as it was before.
+
+// A new size starts as a copy of the nearest smaller one (the teacher adapts it), or empty with Б
+// in the corner opposite А. Adding 15 when 12 and 14 are offered copies 14, and adding 13 copies
+// 12.
+TaskSizeData startingData(const TaskData &task, int fieldSize)
+{
+    for (int smaller = fieldSize - 1; smaller >= TaskData::firstSize; --smaller) {
+        if (task.offersSize(smaller))
+            return task.size(smaller);
+    }
+    TaskSizeData data;
+    data.pointB = {qint16(fieldSize - 1), qint16(fieldSize - 1)};
+    return data;
+}
+
+TaskData withSize(TaskData task, int fieldSize)
+{
+    task.size(fieldSize) = startingData(task, fieldSize);
+    task.describedSizes[size_t(indexOf(fieldSize))] = true;
+    // Any size but the first needs the size menu, so adding it turns the menu on.
+    if (fieldSize != TaskData::firstSize)
+        task.sizeMenuEnabled = true;
+    return task;
+}
+
+TaskData withoutSize(TaskData task, int fieldSize)
+{
+    task.describedSizes[size_t(indexOf(fieldSize))] = false;
+    task.size(fieldSize) = TaskSizeData{};
+    return task;
+}
+
+// A wall that is already in the wanted state leaves the size as it was. Removing uses removeAll,
+// so duplicates of the cell go as well.
+TaskSizeData withWall(TaskSizeData size, bool horizontal, CellPosition cell, bool present)
+{
+    QList<CellPosition> &walls = wallList(size, horizontal);
+    if (!present)
+        walls.removeAll(cell);
+    else if (!walls.contains(cell))
+        walls.append(cell);
+    return size;
+}
+
+// Both positions must be a horizontal or vertical wall on an inner edge, and they must differ.
+bool isPlaceable(int fieldSize, const VariableWall &wall)
+{
+    for (const WallVariant &variant : {wall.variant1, wall.variant2}) {
+        if (!(variant.isHorizontal() || variant.isVertical())
+            || !TaskEditModel::isInnerEdge(fieldSize, variant.isHorizontal(), cellOf(variant)))
+            return false;
+    }
+    return wall.variant1 != wall.variant2;
+}
+
+// Removes the walls of the size that do not lie on an inner edge and returns how many they were.
+int dropOuterWalls(TaskSizeData &size, int fieldSize)
+{
+    const auto isOuter = [fieldSize](bool horizontal, CellPosition cell) {
+        return !TaskEditModel::isInnerEdge(fieldSize, horizontal, cell);
+    };
+    int removed = 0;
+    for (const bool horizontal : {true, false}) {
+        removed += int(wallList(size, horizontal).removeIf([&](const CellPosition &cell) {
+            return isOuter(horizontal, cell);
+        }));
+    }
+    removed += int(size.walls.variable.removeIf([&](const VariableWall &wall) {
+        return isOuter(wall.variant1.isHorizontal(), cellOf(wall.variant1))
+            || isOuter(wall.variant2.isHorizontal(), cellOf(wall.variant2));
+    }));
+    return removed;
 }
 
 } // namespace
@@ -88,11 +171,12 @@
 
 // Typing the statement letter by letter sends Statement each time: the first call stores the task
 // as it was before typing, and the later ones return early, so one undo removes the whole run.
-// Inside a group, only the first call of the group stores a snapshot. Any new step clears the redo
-// list.
+// Inside a group, only the first call of the group stores a snapshot, and the first one after an
+// undo or redo within the group. Any new step clears the redo list.
 void TaskEditModel::recordStep(EditKind kind)
 {
     if (m_groupDepth > 0) {
+        // While the flag is set, the last undo step is the one of this group.
         if (m_groupRecorded)
             return;
         m_groupRecorded = true;
@@ -117,8 +201,17 @@
 
 void TaskEditModel::endGroup()
 {
-    if (m_groupDepth > 0)
-        --m_groupDepth;
+    if (m_groupDepth == 0 || --m_groupDepth > 0 || !m_groupRecorded)
+        return;
+    // The step of the group is complete: typing that follows opens a step of its own.
+    m_groupRecorded = false;
+    m_typingKind = EditKind::Other;
+    // A group that ends with the task it began with (point А dragged away and back) would leave
+    // an undo step that does nothing. Dropping it can change canUndo(), so changed is emitted.
+    if (m_undo.constLast().task == m_task) {
+        m_undo.removeLast();
+        emit changed();
+    }
 }
 
 void TaskEditModel::undo()
@@ -133,13 +226,15 @@
 
 // The current task goes onto the other list under the kind of the step being taken, so undo
 // followed by redo returns to it. Typing starts afresh afterwards, so the next keystroke opens a
-// new step.
+// new step. So does an open group: its snapshot may just have left the undo list, and its next
+// edit has to store another one.
 void TaskEditModel::takeStep(QList<Step> &from, QList<Step> &to)
 {
     if (from.isEmpty())
         return;
     to.append({m_task, from.last().kind});
     m_task = from.takeLast().task;
+    m_groupRecorded = false;
     m_typingKind = EditKind::Other;
     emit changed();
 }
@@ -170,25 +265,7 @@
 {
     if (fieldSize < TaskData::firstSize || fieldSize > TaskData::lastSize || m_task.offersSize(fieldSize))
         return false;
-    recordStep();
-    // A new size starts as a copy of the nearest smaller one (the teacher adapts it), or
-    // empty with Б in the corner opposite А.
-    TaskSizeData data;
-    data.pointB = {qint16(fieldSize - 1), qint16(fieldSize - 1)};
-    // Adding 15 when 12 and 14 are offered copies 14, and adding 13 copies 12. The corner point Б
-    // set above is kept only when no smaller size is offered.
-    for (int smaller = fieldSize - 1; smaller >= TaskData::firstSize; --smaller) {
-        if (m_task.offersSize(smaller)) {
-            data = m_task.size(smaller);
-            break;
-        }
-    }
-    m_task.size(fieldSize) = data;
-    m_task.describedSizes[size_t(indexOf(fieldSize))] = true;
-    // Any size but the first needs the size menu, so adding it turns the menu on.
-    if (fieldSize != TaskData::firstSize)
-        m_task.sizeMenuEnabled = true;
-    finishEdit();
+    assign(m_task, withSize(m_task, fieldSize));
     return true;
 }
 
@@ -197,24 +274,17 @@
     // The last remaining size cannot be removed, so a task always describes at least one size.
     if (!m_task.offersSize(fieldSize) || sizes().size() == 1)
         return false;
-    recordStep();
-    m_task.describedSizes[size_t(indexOf(fieldSize))] = false;
-    m_task.size(fieldSize) = TaskSizeData{};
-    finishEdit();
+    assign(m_task, withoutSize(m_task, fieldSize));
     return true;
 }
 
 bool TaskEditModel::setSingleSize(bool single)
 {
-    // Asking for the mode already in force succeeds without an undo step. Single-size mode is
-    // allowed only when the first size is the only one offered.
-    if (single == !m_task.sizeMenuEnabled)
-        return true;
-    if (single && sizes() != QList<int>{TaskData::firstSize})
-        return false;
-    recordStep();
-    m_task.sizeMenuEnabled = !single;
-    finishEdit();
+    // Switching to single-size mode is allowed only when the first size is the only one offered.
+    // Asking for the mode already in force succeeds without an undo step.
+    if (single && m_task.sizeMenuEnabled && sizes() != QList<int>{TaskData::firstSize})
+        return false;
+    assign(m_task.sizeMenuEnabled, !single);
     return true;
 }
 
@@ -230,17 +300,9 @@
 {
     if (!isEditable(fieldSize) || !isInnerEdge(fieldSize, horizontal, cell))
         return false;
-    // Setting a wall to its present state succeeds without an undo step. Removing uses removeAll,
-    // so duplicates of the cell go as well.
-    if (hasWall(fieldSize, horizontal, cell) == present)
-        return true;
-    recordStep();
-    QList<CellPosition> &walls = wallList(m_task.size(fieldSize), horizontal);
-    if (present)
-        walls.append(cell);
-    else
-        walls.removeAll(cell);
-    finishEdit();
+    // Setting a wall to its present state succeeds without an undo step.
+    TaskSizeData &size = m_task.size(fieldSize);
+    assign(size, withWall(size, horizontal, cell, present));
     return true;
 }
 
@@ -248,18 +310,11 @@
 {
     if (!isEditable(fieldSize) || m_task.size(fieldSize).walls.variable.size() >= WallModel::maxVariableWalls)
         return false;
-    // Both positions must be a horizontal or vertical wall on an inner edge, and they must differ.
-    // Otherwise nothing is recorded and false is returned.
-    for (const WallVariant &variant : {wall.variant1, wall.variant2}) {
-        if (!(variant.isHorizontal() || variant.isVertical())
-            || !isInnerEdge(fieldSize, variant.isHorizontal(), {variant.column, variant.row}))
-            return false;
-    }
-    if (wall.variant1 == wall.variant2)
-        return false;
-    recordStep();
-    m_task.size(fieldSize).walls.variable.append(wall);
-    finishEdit();
+    if (!isPlaceable(fieldSize, wall))
+        return false;
+    QList<VariableWall> walls = m_task.size(fieldSize).walls.variable;
+    walls.append(wall);
+    assign(m_task.size(fieldSize).walls.variable, walls);
     return true;
 }
 
@@ -267,9 +322,9 @@
 {
     if (!isEditable(fieldSize) || index < 0 || index >= m_task.size(fieldSize).walls.variable.size())
         return false;
-    recordStep();
-    m_task.size(fieldSize).walls.variable.removeAt(index);
-    finishEdit();
+    QList<VariableWall> walls = m_task.size(fieldSize).walls.variable;
+    walls.removeAt(index);
+    assign(m_task.size(fieldSize).walls.variable, walls);
     return true;
 }
 
@@ -280,25 +335,9 @@
 {
     TaskData cleared = m_task;
     int removed = 0;
-    for (int fieldSize : sizes()) {
-        WallSet &walls = cleared.size(fieldSize).walls;
-        for (const bool horizontal : {true, false})
-            removed +=
-                int(wallList(cleared.size(fieldSize), horizontal).removeIf([&](const CellPosition &cell) {
-                    return !isInnerEdge(fieldSize, horizontal, cell);
-                }));
-        removed += int(walls.variable.removeIf([fieldSize](const VariableWall &wall) {
-            return !isInnerEdge(fieldSize, wall.variant1.isHorizontal(),
-                                {wall.variant1.column, wall.variant1.row})
-                || !isInnerEdge(fieldSize, wall.variant2.isHorizontal(),
-                                {wall.variant2.column, wall.variant2.row});
-        }));
-    }
-    if (removed > 0) {
-        recordStep();
-        m_task = cleared;
-        finishEdit();
-    }
+    for (int fieldSize : sizes())
+        removed += dropOuterWalls(cleared.size(fieldSize), fieldSize);
+    assign(m_task, cleared);
     return removed;
 }
 
@@ -319,14 +358,11 @@
 {
     if (!isEditable(fieldSize) || !isInField(fieldSize, cell))
         return false;
-    StartPosition &start = m_task.size(fieldSize).start;
     // Only the cell changes; the heading stays as it was.
-    if (start.column == cell.column && start.row == cell.row)
-        return true;
-    recordStep();
+    StartPosition start = m_task.size(fieldSize).start;
     start.column = cell.column;
     start.row = cell.row;
-    finishEdit();
+    assign(m_task.size(fieldSize).start, start);
     return true;
 }
 
